The translator fuzz target only runs the copy translation, so the entries that wrap a translation saved to a file are read but not expanded. Fuzz the file translation of the sample too, under the same checks, so faults in those rules are found.

Once the translator has survived its round trip, the target makes a single call, TranslateExpression on s_sample. By its declaration that is the copy-purpose translation, wrapped in entries 0 and 1. GenerateTranslation also takes kPurposeFile, which wraps the output in entries 2 and 3, or in the copy pair when both of those are empty. Nothing here asks for that purpose, so a mutated kTrFileBefore or kTrFileAfter rule goes through the reader and writer but is not expanded as a wrapper.

Take an input whose only entry is code 2 with a rule that multiplies its output. Today the copy translation does not use that rule as its wrapper, so the input passes whatever the rule would do. With the file purpose run as well, the rule is expanded. CatchFail must then return 0 with an output inside the bound, or 498, which is errTranslationTooLarge. Any other code, such as 441 for errNoMemory, aborts. For an input with entries 2 and 3 both empty, the second run uses the copy pair and must meet the same conditions.

The two purposes need identical acceptance rules, so I move the existing checks into a small helper, CheckTranslation, which takes the expression and a callable. Duplicating the block would let the two sets of conditions drift apart. A loop over both purposes through GenerateTranslation would be shorter, but it would drop the direct call to TranslateExpression, and I want that entry point to stay fuzzed. The copy run keeps its order, its accepted codes and its size limit of TranslationBound plus the length of the encoding token.

Each run gets its own output string, so a failed translation leaves an empty string and the size check still holds, as it does now. The cost is a second translation for each input that gets this far, which is acceptable for such a small tree. I do not compare the two outputs when the file pair is empty, because that would be a new claim about the engine. Corpus seeds with non-empty entries 2 and 3 would help the fuzzer reach these rules sooner; whether the corpus already has some still has to be checked.

@@ -42,6 +42,16 @@
     return ExprPtr(row.release());
 }
 
+// A translation is whole within its bound, or fails as too large and nothing else.
+template <class Translate> void CheckTranslation(const eExpr* root, const Translate& translate) {
+    std::string out;
+    const int code = CatchFail([&] { out = translate(); });
+    if (code != 0 && code != errTranslationTooLarge)
+        std::abort();
+    if (out.size() > TranslationBound(root) + EncodingTokenOf(root).size())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,12 +73,9 @@
     if (!ReadTranslatorText(TranslatorText(t), back, message) || !(back == t))
         std::abort();
     static ExprPtr s_sample = Sample();
-    // A translation is whole within its bound, or fails as too large and nothing else.
-    std::string out;
-    const int code = CatchFail([&] { out = TranslateExpression(t, s_sample.get()); });
-    if (code != 0 && code != errTranslationTooLarge)
-        std::abort();
-    if (out.size() > TranslationBound(s_sample.get()) + EncodingTokenOf(s_sample.get()).size())
-        std::abort();
+    const eExpr* root = s_sample.get();
+    CheckTranslation(root, [&] { return TranslateExpression(t, root); });
+    // The file purpose has wrapping entries of its own, which the copy purpose does not use.
+    CheckTranslation(root, [&] { return GenerateTranslation(t, root, kPurposeFile); });
     return 0;
 }
